The file dialog, auto-completion and clean-up code in the Win32 user-interface services is harder to follow than its job requires. ChooseFile builds its filter string in the middle of setting up the dialog and retries through a loop that checks which pass it is on. EnableAutoComplete mixes looking up SHAutoComplete with finding the edit control. ReleaseUiComponents repeats the same free-and-clear steps for three library handles. Please simplify these three functions so that each reads as its own short sequence of steps. Dialogs, filter contents, completion and library release must behave exactly as they do today.

The three functions have the same weakness: the detail of a sub-step sits inside the function that only needs its result. ChooseFile is the clearest case. Between checking that the dialog functions exist and filling in the OPENFILENAMEA structure, it declares a buffer, a running length and a lambda that captures both, and then decides which entries to add. A reader who wants to know how the dialog is configured has to read through byte counting first.

The retry at the end of ChooseFile is more complicated than what it does. It is a loop of two passes whose exit condition tests attempt > 0, so the second pass exists only to behave differently from the first. The actual rule is short: run the dialog, and if it fails with kInvalidFileNameError, empty the name and run it once more. Written as a straight sequence, the rule needs neither a counter nor a break.

EnableAutoComplete does two unrelated things before it makes its one useful call. It finds SHAutoComplete in a copy of shlwapi.dll that the process already has, and it works out which window is the edit control. The lookup contains two early returns nested in a condition. The first of them is redundant, because LibraryFunction already returns nullptr for a null library, so a missing module and a missing export can share one test.

ReleaseUiComponents writes the same operation three times: free the handle if it is not null, then set it to nullptr. For richEdit1 and richEdit2 the frees and the assignments are also interleaved, so a reader has to match each assignment with its free. Another handle would need another copy of both statements, and leaving out the assignment would leave a stale handle behind.

I put four small helpers in the existing unnamed namespace, after the module-level handles. ReleaseLibrary takes the HMODULE by reference, BuildFileFilter writes the filter, FindAutoComplete returns the cached function pointer or nullptr, and EditPartOf maps a control to its edit window. None of them is visible outside this file, so the signatures declared for other files stay as they are. The prompts code that calls ChooseFile for the next volume needs no change.

I consider a class that owns an HMODULE and frees it in its destructor, but I decide against it. The handles are namespace-level variables, so a destructor would run at process exit rather than at the point where ReleaseUiComponents is called. That could change when the libraries are unloaded. A function that clears the handle through a reference removes the repetition and keeps the release explicit.

BuildFileFilter receives the buffer and its size instead of owning the buffer. The dialog structure keeps a pointer to the filter, and that pointer must stay valid through both possible calls of runDialog, so the array has to remain a local of ChooseFile. The size has to be a parameter, because sizeof on a char pointer inside the helper would give the size of the pointer and not of the array. ChooseFile passes sizeof(filter), which is 2 * 1024 + 300, or 2348 bytes.

The contents of the filter stay byte for byte the same. Suppose fileName is the 13-character name archive.part2 and the text for MsgAllFiles is nine characters long. Today the name is added twice at 14 bytes each, the message takes 10 bytes and the asterisk takes 2, so length is 40 and filter[40] becomes the closing zero. The helper adds the same entries in the same order and reaches the same 40. With fileName as nullptr, both versions start with the message, and the closing zero lands at index 12.

The conditions on fileName move unchanged: it must not be null, must not be empty and must be shorter than kMaxPath. I also keep the bounds test inside the lambda. With names below 1024 characters and message texts of at most 255, the entries always fit, but the test is cheap and keeps the helper within whatever size above zero it is given. LoadMessage is still called exactly once here, and its text is copied immediately, so a title that a caller obtained from LoadMessage stays valid as before.

For the retry, take a buffer whose starting name the dialog rejects with 0x3002. In the present loop, the first pass fails, the error matches, buffer[0] is set to zero, and the second pass decides the result. In the new sequence the same calls happen in the same order, and the result of the second runDialog is returned directly. If the user cancels the first dialog, dialogError returns something other than kInvalidFileNameError, so both versions return false and leave buffer[0] alone. When the second dialog fails, neither version calls dialogError again.

In FindAutoComplete the caching has to keep its present meaning. A function-local static with an initialiser would be shorter, but it would also remember a failure, and a later call could then miss an shlwapi.dll that has been loaded in the meantime. The helper therefore keeps testing the autoComplete variable and tries again as long as it is nullptr. It still uses GetModuleHandleA, so nothing is loaded for this purpose, and the comment that says so moves with the code.

EditPartOf keeps the three outcomes of the class-name test. For a control of class Edit, CompareNoCase gives 0 and the control itself is returned. For a ComboBox, the comparison is not 0 and FindWindowExA looks for a child of class EDIT, which may be nullptr, and EnableAutoComplete still tests for that. If GetClassNameA fails and returns 0, the control is used as given. The version check stays first and the lookup still precedes the window search, so an older system or a missing function ends the call as early as it does now.

The release order also stays: the dialog library first, then richEdit1, then richEdit2, and the shell allocator after them. The only difference is that richEdit1 is cleared before richEdit2 is freed rather than after, and nothing in ReleaseUiComponents reads it in between. Since each handle ends as nullptr, calling the function twice remains harmless, and ChooseFile can still load the dialog library again after a release, because it tests commonDialogs for nullptr.

The existing services test already calls LoadUiComponents and ReleaseUiComponents, and it should pass as it stands. If more coverage is wanted, a second release followed by a fresh load would pin down the clearing of the handles. EnableAutoComplete could be called on an edit control, on a combo box with an edit part and on a window without one, to check that it returns cleanly each time. The dialog retry needs a user or a substitute for the common dialog functions, so I would check it by hand with an invalid starting name.

@@ -47,6 +47,52 @@
 IMalloc* shellAllocator = nullptr;
 AutoCompleteCall autoComplete = nullptr;
 HMODULE commonDialogs = nullptr;
+
+// Frees the library when it is loaded and clears the handle.
+void ReleaseLibrary(HMODULE& library) {
+  if (library != nullptr) FreeLibrary(library);
+  library = nullptr;
+}
+
+// Writes the file dialog's filter: pairs of description and pattern, ended by
+// an empty string. fileName (may be nullptr) gets the first pair.
+void BuildFileFilter(const char* fileName, char* filter, size_t size) {
+  size_t length = 0;
+  auto add = [&](const char* text) {
+    size_t textSize = StringLength(text) + 1;
+    if (length + textSize + 1 > size) return;
+    CopyBytes(filter + length, text, textSize);
+    length += textSize;
+  };
+  if (fileName != nullptr && fileName[0] != 0 && StringLength(fileName) < kMaxPath) {
+    add(fileName);
+    add(fileName);
+  }
+  add(LoadMessage(MsgAllFiles));
+  add("*");
+  filter[length] = 0;
+}
+
+// SHAutoComplete, or nullptr while the process has no library that offers it.
+AutoCompleteCall FindAutoComplete() {
+  if (autoComplete == nullptr) {
+    // Only a copy the process already has: nothing is loaded for this.
+    HMODULE shellUtilities = GetModuleHandleA("shlwapi.dll");
+    autoComplete = LibraryFunction<AutoCompleteCall>(shellUtilities, "SHAutoComplete");
+  }
+  return autoComplete;
+}
+
+// The control itself when it is an edit control, else the edit control inside
+// it (a combo box's edit part); nullptr when there is none.
+HWND EditPartOf(HWND control) {
+  char className[16];
+  if (GetClassNameA(control, className, sizeof(className)) > 0 &&
+      CompareNoCase(className, "EDIT") != 0) {
+    return FindWindowExA(control, nullptr, "EDIT", nullptr);
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -94,22 +140,8 @@
   auto dialogError = LibraryFunction<DialogErrorCall>(commonDialogs, "CommDlgExtendedError");
   if (runDialog == nullptr || dialogError == nullptr) return false;
 
-  // Pairs of description and pattern, ended by an empty string.
   char filter[2 * kMaxPath + 300];
-  size_t length = 0;
-  auto add = [&](const char* text) {
-    size_t size = StringLength(text) + 1;
-    if (length + size + 1 > sizeof(filter)) return;
-    CopyBytes(filter + length, text, size);
-    length += size;
-  };
-  if (fileName != nullptr && fileName[0] != 0 && StringLength(fileName) < kMaxPath) {
-    add(fileName);
-    add(fileName);
-  }
-  add(LoadMessage(MsgAllFiles));
-  add("*");
-  filter[length] = 0;
+  BuildFileFilter(fileName, filter, sizeof(filter));
 
   char currentFolder[kMaxPath];
   currentFolder[0] = 0;
@@ -128,30 +160,19 @@
       dialog.lpstrInitialDir = currentFolder;
     }
   }
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (runDialog(&dialog)) return true;
-    if (attempt > 0 || dialogError() != kInvalidFileNameError) break;
-    buffer[0] = 0;
-  }
-  return false;
+  if (runDialog(&dialog)) return true;
+  if (dialogError() != kInvalidFileNameError) return false;
+  // Once more without the starting name the dialog did not accept.
+  buffer[0] = 0;
+  return runDialog(&dialog) != FALSE;
 }
 
 void EnableAutoComplete(void* control) {
   if (NtMajorVersion() < 5) return;
-  if (autoComplete == nullptr) {
-    // Only a copy the process already has: nothing is loaded for this.
-    HMODULE shellUtilities = GetModuleHandleA("shlwapi.dll");
-    if (shellUtilities == nullptr) return;
-    autoComplete = LibraryFunction<AutoCompleteCall>(shellUtilities, "SHAutoComplete");
-    if (autoComplete == nullptr) return;
-  }
-  HWND edit = static_cast<HWND>(control);
-  char className[16];
-  if (GetClassNameA(edit, className, sizeof(className)) > 0 &&
-      CompareNoCase(className, "EDIT") != 0) {
-    edit = FindWindowExA(edit, nullptr, "EDIT", nullptr);
-  }
-  if (edit != nullptr) autoComplete(edit, kAutoCompleteFileSystemOnly);
+  AutoCompleteCall complete = FindAutoComplete();
+  if (complete == nullptr) return;
+  HWND edit = EditPartOf(static_cast<HWND>(control));
+  if (edit != nullptr) complete(edit, kAutoCompleteFileSystemOnly);
 }
 
 void LoadUiComponents() {
@@ -172,12 +193,9 @@
 }
 
 void ReleaseUiComponents() {
-  if (commonDialogs != nullptr) FreeLibrary(commonDialogs);
-  commonDialogs = nullptr;
-  if (richEdit1 != nullptr) FreeLibrary(richEdit1);
-  if (richEdit2 != nullptr) FreeLibrary(richEdit2);
-  richEdit1 = nullptr;
-  richEdit2 = nullptr;
+  ReleaseLibrary(commonDialogs);
+  ReleaseLibrary(richEdit1);
+  ReleaseLibrary(richEdit2);
   if (shellAllocator != nullptr) shellAllocator->Release();
   shellAllocator = nullptr;
 }
